The EM fit tests leave gaps around unusual input. They never deliberately fit cases that answer no item, although real data has them. A refused fit is checked for its message, but not for whether the same workspace can still be fitted correctly afterwards. An empty group is tried only as the second group. Extreme or signed-zero limits, and small work when no core count is given, are untested too. Please cover these cases, comparing fits with the reference EM where one runs, so that a regression on odd input shows up. Existing checks must stay.

The tests of refused and unusual input stop at the point of refusal. The bad-limits test asks for -1, the exact message and a null result, and then drops the workspace. The empty-group test does much the same with a division by zero. Neither says whether the workspace is still usable, which matters to a program that corrects its options or its data and calls run_em_modelfit again on the same record.

The second gap is in the data. The simulator blanks each answer independently with a given probability, so a case with no answers at all appears only by chance, and nothing looks at one in particular. Such a case is well defined under maximum likelihood. Its likelihood is 1, so it adds 0 to the log-likelihood, and its class posteriors are simply the class sizes of its group.

That gives two expectations independent of the library's arithmetic. If I append blank cases to a fixture, the first recorded log-likelihood must equal the reference value for the fixture without them, because both are taken at the same starting values. After the fit, the posterior row of a blank case must equal the fitted gamma of its group. I check the second only where the model has class items, since a model of status items alone has no fitted gamma to compare.

I append cases rather than blank existing ones. Blanking would change which answers are present, so the starting log-likelihood would no longer match that of the untouched fixture. Appending needs some care because y is column-major: with 60 cases and 12 more, the second column starts at offset 72 instead of 60, so the answers have to be copied column by column into a larger array. The new cases get weight 1 and are dealt over the groups in turn, so in a model with two groups both receive some.

For the comparison with the reference I use a short run instead of a converged fit. The driver has special handling near the boundary that acts where the convergence criterion is met, and the plain reference EM has no such step. With a criterion of 1e-12 and only 3 or 5 iterations, the criterion should not be met, so both sides do ordinary EM steps. The helper also requires res.iter to equal the number of iterations asked for, so a fit that stops early is reported as such.

The helper compares every recorded log-likelihood with a relative tolerance of 1e-9 and the final estimates with an absolute tolerance of 1e-8. I avoid bitwise equality here because the reference sums in its own way, and rounding differences are legitimate. The result record is passed in, so the blank-case test can read the first log-likelihood afterwards. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because llvec may hold nothing to read if the fit itself failed.

For the limits, the rows around the NaN row pair a bad criterion of 0.0 or -1.0 with maxiter 100. I add the smallest int32_t as an iteration limit, negative zero and negative infinity as criteria, and a zero criterion with no iteration limit given. Take {100, -0.0}: it compares equal to zero, so it is not positive, yet a check that looked at the sign bit or at a bit pattern could treat it differently from 0.0. The expected text is the existing "Convergence criterion must be positive."

I leave out positive infinity and a row where both limits are bad. Infinity is positive, so the wording of the message does not settle whether it should be refused, and two bad limits would pin down the order of the checks. Neither expectation follows from what these tests already promise, and I do not want to invent a contract for them.

After each refusal I run the same workspace for 3 iterations without putting the fixture into it again. This is deliberate, because the fit then has to start from the parameter set that the refused call left behind. Suppose that call had overwritten the starting values: today the test would still see -1 and the right message and pass. With the follow-up, the first log-likelihood would differ from that of f.start and the failure would name iteration 1.

The empty-group test now moves every case to group 1 and then, in a second pass, to group 2. Today only the value 1 is assigned, so group 2 is the empty one and a loop that mishandled an empty first group could go unnoticed. With the value 2, group 1 has no cases, and I expect the same refusal, since its denominators are zero for the same reason. The text checks stay as they are, including the open-ended "mstep_" prefix, and I add that the result stays null.

This failure happens during iteration 1, later than a refused limit, so the workspace may hold partial sums. Here the data itself is at fault, so the natural recovery is to load good data. I therefore put the ordinary fixture into the same workspace and compare 3 iterations with the reference. Group sizes or denominators left over from the failed fit would show up in the estimates.

In the team table, the rows at the end give 8 cores with two threads' worth of work plus one unit, exactly one thread's worth, and none. From these the rule reads as work divided by unit, rounded up, with a minimum of 1. For 8 cores I add 2 * unit and unit + 1, both of which give a team of 2, or fewer if the machine has fewer processors. The exact multiple is the interesting one, because a rounding mistake there would give 3.

I also add the absent core count with little work. For std::nullopt and unit the expected team is 1, and for 2 * unit + 1 it is 3 capped at cpus. The test's name promises a cap at both the processors and the work, and it should hold when no count is given as well. The smallest int32_t as a core count gives 1, as other non-positive counts should. I do not try the largest int64_t as work, because rounding up could overflow and nothing here defines that result.

All expectations describe behaviour the library should already have, so no production code needs to change. The one assumption I still want to confirm by running the tests is that blank cases are accepted for models with status items as well as for those with class items. The only new include is the standard limits header. The opening comment should also mention the blank cases and the fits after a refusal, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Whole EM fits against the independent reference EM, iteration by iteration from the same
 // starting values, with restrictions, priors and equality across groups and times; the
 // monotone log-likelihood; frequencies against expanded data; recovery of known parameters;
-// the driver's own checks and messages.
+// the driver's own checks and messages, and the fits that follow a refused one; cases that
+// answer no item.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 constexpr int kFourThreadsCases = int(3 * estimation::kWorkPerThread / 15 + 1000);
 
 std::string msg(const error_type& err) { return get_error_message(err, "UNIX"); }
+
+// A fit of `iterations` iterations of what `w` holds, against as many of the reference EM from
+// the fixture's start: too few to meet the criterion, so every one is a plain EM step.
+void expect_first_iterations(const fixture& f, mlworkspace& w, mlresult_type& res, int iterations) {
+  error_type err;
+  ASSERT_EQ(estimation::run_em_modelfit(w, res, err, iterations, 1e-12, 1), 0) << msg(err);
+  ASSERT_EQ(res.iter, iterations);
+  ref_em ref{f.m, f.start, f.start, {}};
+  for (int k = 1; k <= iterations; ++k) {
+    ref.iterate();
+    const double ll = ref.llvec[static_cast<size_t>(k - 1)];
+    EXPECT_NEAR(res.llvec(k), ll, 1e-9 * std::fabs(ll)) << "iteration " << k;
+  }
+  EXPECT_LE(max_abs_diff(fitted_params(f.m, w), ref.cur), 1e-8);
+}
+
+// The fixture with `extra` more cases, dealt over its groups, that answer no item.
+fixture with_blank_cases(const fixture& f, int extra) {
+  fixture b = f;
+  b.m.nkase = f.m.nkase + extra;
+  b.m.y.assign(static_cast<size_t>(b.m.nkase * f.m.ncol()), 0);
+  for (int col = 0; col < f.m.ncol(); ++col)
+    for (int i = 0; i < f.m.nkase; ++i) b.m.y[static_cast<size_t>(i + b.m.nkase * col)] = f.m.yat(i, col);
+  for (int i = 0; i < extra; ++i) b.m.group.push_back(1 + i % f.m.nstr);
+  b.m.w.resize(static_cast<size_t>(b.m.nkase), 1.0);
+  return b;
+}
 
 // Equal starting values across groups (and times) where the fixture holds them equal.
 void equalize_start(fixture& f) {
@@ -261,6 +290,27 @@
   EXPECT_GT(res.mean_abs_diff, 0.0);
 }
 
+// A case that answers nothing has likelihood 1 whatever the parameters, and its group's class
+// sizes for posteriors.
+TEST(EmFit, CasesWithoutAnyAnswerAddNothingToTheLikelihood) {
+  for (const fixture& f : {lca_fixture(), lta_fixture(), joint_fixture()}) {
+    SCOPED_TRACE(::testing::Message() << f.m.nci << " class items, " << f.m.ni << " status items");
+    const fixture longer = with_blank_cases(f, 12);
+    mlworkspace w;
+    put_fixture(longer.m, longer.start, w);
+    mlresult_type res;
+    ASSERT_NO_FATAL_FAILURE(expect_first_iterations(longer, w, res, 5));
+    const double ll = ref_estep(f.m, f.start).loglik;
+    EXPECT_NEAR(res.llvec(1), ll, 1e-9 * std::fabs(ll));
+    if (f.m.nci == 0) continue;
+    const ref_params est = fitted_params(longer.m, w);
+    for (int i = f.m.nkase; i < longer.m.nkase; ++i)
+      for (int c = 0; c < f.m.nc; ++c)
+        EXPECT_NEAR(w.post_cls(i + 1, c + 1), est.gamma[f.m.gi(c, longer.m.group[static_cast<size_t>(i)] - 1)], 1e-10)
+            << "case " << i + 1 << ", class " << c + 1;
+  }
+}
+
 TEST(EmFit, SecondFitStartsFromTheFirstFitsEstimates) {
   const fixture f = lca_fixture();
   mlworkspace w;
@@ -285,7 +335,11 @@
                        bad{-5, std::nullopt, "Maximum number of iterations must be positive."},
                        bad{100, 0.0, "Convergence criterion must be positive."},
                        bad{100, -1.0, "Convergence criterion must be positive."},
-                       bad{100, std::nan(""), "Convergence criterion must be positive."}}) {
+                       bad{100, std::nan(""), "Convergence criterion must be positive."},
+                       bad{std::numeric_limits<int32_t>::min(), 1e-6, "Maximum number of iterations must be positive."},
+                       bad{100, -0.0, "Convergence criterion must be positive."},
+                       bad{100, -std::numeric_limits<double>::infinity(), "Convergence criterion must be positive."},
+                       bad{std::nullopt, 0.0, "Convergence criterion must be positive."}}) {
     mlworkspace w;
     put_fixture(f.m, f.start, w);
     mlresult_type res;
@@ -293,6 +347,8 @@
     EXPECT_EQ(estimation::run_em_modelfit(w, res, err, b.maxiter, b.criterion, 1), -1);
     EXPECT_EQ(msg(err), std::string(b.line) + "\nOCCURRED IN: run_em_modelfit in MOD estimation");
     EXPECT_TRUE(static_cast<bool>(res.is_null));
+    // The refusal leaves the starting values alone: the next fit begins from them.
+    expect_first_iterations(f, w, res, 3);
   }
 }
 
@@ -314,6 +370,11 @@
       {8, 2 * unit + 1, std::min(3, cpus)},  // three threads' worth of work
       {8, unit, 1},
       {8, 0, 1},
+      {8, unit + 1, std::min(2, cpus)},
+      {8, 2 * unit, std::min(2, cpus)},  // exactly two threads' worth
+      {std::nullopt, unit, 1},           // the work caps the team without CORES too
+      {std::nullopt, 2 * unit + 1, std::min(3, cpus)},
+      {std::numeric_limits<int32_t>::min(), 1000 * unit, 1},
   };
   for (const team_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cores.value_or(-99) << " cores, " << c.work << " units");
@@ -369,16 +430,24 @@
 }
 
 TEST(EmFit, EmptyGroupIsRefusedAsADivisionByZero) {
-  fixture f = lca_fixture();
-  for (int& g : f.m.group) g = 1;  // group 2 left without cases
-  mlworkspace w;
-  put_fixture(f.m, f.start, w);
-  mlresult_type res;
-  error_type err;
-  ASSERT_EQ(estimation::run_em_modelfit(w, res, err, 50, 1e-6, 1), -1);
-  const std::string text = msg(err);
-  EXPECT_NE(text.find("Attempted division by zero\nrtmp_denom\nOCCURRED IN: mstep_"), std::string::npos) << text;
-  EXPECT_NE(text.find("failed at iteration 1.\nOCCURRED IN: run_em_modelfit in MOD estimation"), std::string::npos) << text;
+  const fixture whole = lca_fixture();
+  for (const int filled : {1, 2}) {  // the other group left without cases
+    SCOPED_TRACE(filled);
+    fixture f = whole;
+    for (int& g : f.m.group) g = filled;
+    mlworkspace w;
+    put_fixture(f.m, f.start, w);
+    mlresult_type res;
+    error_type err;
+    ASSERT_EQ(estimation::run_em_modelfit(w, res, err, 50, 1e-6, 1), -1);
+    const std::string text = msg(err);
+    EXPECT_NE(text.find("Attempted division by zero\nrtmp_denom\nOCCURRED IN: mstep_"), std::string::npos) << text;
+    EXPECT_NE(text.find("failed at iteration 1.\nOCCURRED IN: run_em_modelfit in MOD estimation"), std::string::npos) << text;
+    EXPECT_TRUE(static_cast<bool>(res.is_null));
+    // Nothing of the failed fit reaches the next data set in the same workspace.
+    put_fixture(whole.m, whole.start, w);
+    expect_first_iterations(whole, w, res, 3);
+  }
 }
 
 }  // namespace
